When a login fails but the operation window stays open for another try, the user must find and clear the wrong field by hand. After a wrong password, the password field should have the focus with its text selected. After a failed connection or no tester answering, the address field should. Other failures should leave the focus alone, so that correcting the entry and retrying is quick.

When connectAndLogin returns anything but Success, connectSequence restores the cursor, shows the notice and returns the negation of keepsWindowOpen(login). A false result keeps the window open for another try. Nothing on that path touches the window's fields, even though login already says what went wrong. The keyboard focus stays wherever the press left it, which is probably the action button after a mouse click. The user then has to click into the right field and clear it before typing.

I want to use login for that last step. WrongPassword points at the password field. CannotConnect and NoTester point at the address field, because the usual reason for both is an address that belongs to no tester. Busy and CommunicationFailure say nothing against either entry, so the focus stays put and the user can simply press again. Success, Aborted and UploadFailed are not login failures that call for a correction, but I list them in the switch so that it covers the whole enum without a default. A compiler that warns about unhandled enumerators can then flag an outcome added later.

The call belongs in connectSequence, after show has returned. Any earlier and the notice box would open on top of the change and take the activation. The wait loop would be another place, but connectSequence hands it only a bool, so the outcome would have to be carried out of the function just for this. I also keep keepsWindowOpen as the only judge of whether the window stays: when it is false, the function returns true straight away, and no focus moves in a window that is about to close. I expect it to hold for the three outcomes that select a field, and that is worth checking in its definition.

Take a password field holding "111111" and a login that ends in WrongPassword. At present the function returns false and the field is left as it is, with neither focus nor selection set by this code. With the change it still returns false, but the password field has the focus and "111111" is selected, so typing "222222" replaces it. With Busy the function returns false in both versions and the focus is not moved. Selecting text does not emit textChanged, so the session keeps its address and password until the user really types. One visible difference is that Space no longer repeats the press when the focus has moved from the button into a field; Return should still do so, since the window probably handles that key itself.

A test can script a wrong password and, at the second wait for the user, check that the password field is the window's focusWidget and that its selectedText equals its text. The same check on the address field covers NoTester. A Busy reply should leave the focusWidget as it was before the press. Checking focusWidget on the window, not hasFocus on the field, keeps the test independent of whether the platform activates the window.

@@ -116,8 +116,12 @@
         if (login != link::Outcome::Success) {
             QApplication::restoreOverrideCursor();
             show(link::interactiveNotice(login, address));
-            // An outcome that keeps the window open gives false, so the operation is not ended.
-            return !link::keepsWindowOpen(login);
+            if (!link::keepsWindowOpen(login))
+                return true;
+            // The window stays open for another try, so the operation is not ended. The focus moves
+            // only now, after the box has closed.
+            focusFieldToCorrect(login);
+            return false;
         }
         Notices notices;
         // Each command returns its notices rather than showing them, so they appear only after the
@@ -192,6 +196,32 @@
         return {link::interactiveNotice(outcome, address)};
     }
 
+    // Puts the focus on the field a failed login points at, with its text selected so that typing
+    // replaces it. The text itself is left alone, so the session does not change here.
+    void focusFieldToCorrect(link::Outcome login) {
+        QLineEdit *field = nullptr;
+        switch (login) {
+        case link::Outcome::WrongPassword:
+            field = m_window.passwordField();
+            break;
+        case link::Outcome::CannotConnect:
+        case link::Outcome::NoTester:
+            field = m_window.addressField();
+            break;
+        case link::Outcome::Success:
+        case link::Outcome::Busy:
+        case link::Outcome::CommunicationFailure:
+        case link::Outcome::Aborted:
+        case link::Outcome::UploadFailed:
+            // Neither field is to blame; the focus stays where the user left it.
+            return;
+        }
+        if (!field)
+            return;
+        field->setFocus();
+        field->selectAll();
+    }
+
     void show(const Notice &notice) {
         if (notice.title.isEmpty() && notice.text.isEmpty())
             return;
